A read that fails partway is not reliably reported as a failure. When standard input breaks off with an I/O error, ReadAll returns the bytes it has as if they were the whole input. ReadFirstLine returns an empty line for a directory, and a named file that fails while ReadAll reads it never reaches our own "cannot read" message. Since the command goes on to write a result from what it read, a truncated input can become a finished-looking output. Read errors on files and standard input should raise a Failure with the system's reason; successful reads must return what they do today.

Opening and reading are separate steps, and only the first is checked properly here. Both ReadAll and ReadFirstLine test the ifstream right after constructing it, so a missing file gives a clear "cannot read" Failure. An error that comes later, from the read itself, is handled differently in each of the three paths, and none of them handles it correctly.

In ReadAll, the file branch builds the string from istreambuf_iterator and then tests in.bad(). That test can never fire, because the iterators work on the stream's buffer directly and do not touch the stream's state. What happens on a read error is therefore up to the standard library: libstdc++ throws its own std::ios_base::failure out of the buffer, which is not a Failure, while another implementation may report the end of the file and leave a shortened string. The standard input branch has no check at all. With std::cin synchronised with stdio, a failed read looks like the end of input, so data.str() is returned as if it were complete.

ReadFirstLine uses std::getline, which does record trouble in the stream, but nothing looks at the stream afterwards. On Linux a directory can be opened for reading and only the read fails. Given a directory named keys, the function returns an empty string today, exactly what it returns for an empty file. I want it to throw a Failure that says "cannot read keys: Is a directory".

For named files I prefer to call open and read directly instead of repairing the ifstream code. Adding a bad() check after getline would help with libstdc++ only, and in ReadAll I would have to catch the library's exception and hope that errno still holds the right value. With read, the result says plainly whether there was data, an end or an error, and errno belongs to that very call. A small class, InputFile, owns the descriptor, so that it is closed when a read throws as well as on the normal path. Its AppendTo adds one block to a string and returns false at the end of the file; it repeats a read interrupted with EINTR, since that is not a real failure.

Standard input is a different case. Other code may already have taken something from std::cin, so reading descriptor 0 directly could skip bytes that sit in a buffer. I keep the copy through std::cin.rdbuf() and ask std::ferror(stdin) afterwards, because stdio remembers the error that the stream hides. If standard input is redirected from a directory, ReadAll returns an empty string now and will throw "cannot read standard input: Is a directory". This relies on std::cin staying synchronised with stdio, which is the default; it still has to be checked that nothing in the program switches that off.

ReadFirstLine must not simply call ReadAll and cut the result. It would then wait for the end of a pipe when the first line has already arrived, and it would read a large file whole for nothing. Instead it appends blocks until a line break turns up, searching only the newly added part each time, and erases everything from that break on. A file holding "alpha\r\nbeta\n" still gives "alpha", because the existing step that drops a trailing '\r' follows unchanged. A file without any line break gives its entire content, less such a '\r', and an empty file still gives an empty string.

The consequence matters more than the message. The command reads options.input through ReadAll and later hands its result to WriteAll, so an unnoticed short read can end up as an output that looks finished. The wording for files keeps the "cannot read PATH: REASON" form, and an open that fails is still reported that way. With the ifstream and the iterators gone, the fstream and iterator headers have no use here, while sstream stays for the standard input branch.

Tests should pin down both sides. Passing a directory to ReadAll and to ReadFirstLine must throw a Failure that contains the path, and so must a missing file. For successful reads, I would cover an empty file, a file with NUL bytes, one larger than the 65536-byte block, and a first line whose break lies beyond the first block. For standard input, redirecting it from a directory is an easy way to provoke a genuine read error, and an empty input must still be accepted without one.

@@ -12,9 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <iostream>
-#include <iterator>
 #include <sstream>
 #include <vector>
 
@@ -28,26 +26,63 @@
 
 std::string Reason() { return std::strerror(errno); }
 
+// A file open for reading. An open or a read that fails throws with the reason of that call.
+class InputFile {
+ public:
+  explicit InputFile(const std::string &path) : path_(path), fd_(open(path.c_str(), O_RDONLY)) {
+    if (fd_ < 0) throw Failure("cannot read " + path_ + ": " + Reason());
+  }
+  ~InputFile() { close(fd_); }
+  InputFile(const InputFile &) = delete;
+  InputFile &operator=(const InputFile &) = delete;
+
+  // Adds the next block of the file to `data`, or returns false at the end of the file.
+  bool AppendTo(std::string *data) {
+    constexpr std::size_t kBlock = 65536;
+    const std::size_t before = data->size();
+    data->resize(before + kBlock);
+    ssize_t n;
+    do {
+      n = read(fd_, &(*data)[before], kBlock);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) throw Failure("cannot read " + path_ + ": " + Reason());
+    data->resize(before + static_cast<std::size_t>(n));
+    return n > 0;
+  }
+
+ private:
+  const std::string path_;
+  const int fd_;
+};
+
 }  // namespace
 
 std::string ReadAll(const std::string &path) {
   if (IsStdio(path)) {
     std::ostringstream data;
     data << std::cin.rdbuf();
+    // To the stream a read error looks like the end of the input, but stdio remembers it.
+    if (std::ferror(stdin)) throw Failure("cannot read standard input: " + Reason());
     return data.str();
   }
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw Failure("cannot read " + path + ": " + Reason());
-  std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) throw Failure("cannot read " + path + ": " + Reason());
+  InputFile in(path);
+  std::string data;
+  while (in.AppendTo(&data)) {
+  }
   return data;
 }
 
 std::string ReadFirstLine(const std::string &path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw Failure("cannot read " + path + ": " + Reason());
+  InputFile in(path);
   std::string line;
-  std::getline(in, line);
+  std::size_t searched = 0;
+  std::size_t end = std::string::npos;
+  // Stops at the first line break, so that a pipe need not be closed for its line to count.
+  while (end == std::string::npos && in.AppendTo(&line)) {
+    end = line.find('\n', searched);
+    searched = line.size();
+  }
+  if (end != std::string::npos) line.erase(end);
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
 }
